The table of stale order cases has hand-written answers for simple boards only. It has no over-capacity board with equal creation times, none with repeated ids, and none where the age cutoff applies as well. Add worked answers for these situations, including a repeated id that is protected, so that a misreading of the rule is caught by a fixed expectation with a readable name.

The present `full` board has 252 orders, one per second and each with its own id, so `o0` is the oldest and `o251` the newest. The rows that use it pass `false` for `pruneByAge` and expect `o0` and `o1`. On this board, creation order, list order and id order all agree, so the expected list cannot show which of them decides the result. The rows with `full` also say nothing about what happens when one id appears twice.

These are the parts of the rule that are easiest to get wrong. The header of `OrderCleanupService` promises ids in candidate order and a limit of `kMaxActiveOrders`, which is 250, but it does not spell out ties or repeated ids. Generated boards probably reach such situations elsewhere in the tests. However, a comparison between two implementations cannot tell which one is right if both share a misreading, and a mismatch on a random board is hard to read. A row with a name and a short expected list is better at both, so I extend the existing table instead of writing another test.

Two small inputs are enough. The first is a board `tied` of 252 orders that were all created at noon. The second is a lambda `fullAnd`, which copies `full` and appends one order. Most of the new rows differ from `full` by exactly one entry, and building them this way makes that difference visible in the row itself. No new include is needed.

With `tied`, the first 250 entries keep their places, so the answer is `o250` and `o251`; a sort that broke ties the other way would give `o0` and `o1`. With `old` appended at one second before noon and pruning on, the order is both over capacity and before the cutoff. The answer is `o0`, `o1`, `old`: the id comes once, and it comes last although it is the oldest. Neither input has a row today.

Repeated ids need several rows because the rule treats them differently by situation. A second `o251` at second 251 uses a place of its own, so `o2` goes as well. A second `o251` at five seconds before noon has no place, yet it stays because its id is kept, and it goes only once pruning is on. A second `o0` makes that id appear twice in the answer. If `o251` is protected, its two entries take one place together and the old one survives pruning, so the answer is again `o0` and `o1`; counting the protected id twice would drop `o2` too. The orders at second 0 are created exactly at the cutoff, so age alone does not remove them. The service should already satisfy these answers, and no existing row changes.

@@ -73,6 +73,16 @@
     std::vector<Order> full;
     // One order per second, so o0 is the oldest and o251 the newest.
     for (int i = 0; i < 252; ++i) full.push_back(orderAt("o" + std::to_string(i), i));
+    // As many orders, all created at the same instant, so only their place in the list tells
+    // them apart.
+    std::vector<Order> tied;
+    for (int i = 0; i < 252; ++i) tied.push_back(orderAt("o" + std::to_string(i), 0));
+    // The full board with one more order at the end of the list.
+    const auto fullAnd = [&full](const Order& last) {
+        std::vector<Order> board = full;
+        board.push_back(last);
+        return board;
+    };
     struct Case {
         const char* name;
         std::vector<Order> candidates;
@@ -90,6 +100,18 @@
         {"two over: the two oldest go", full, {}, false, {"o0", "o1"}},
         {"the protected new one makes room for itself", full, {"o251"}, false, {"o0", "o1"}},
         {"a protected id that is not on the board takes no room", full, {"elsewhere"}, false, {"o0", "o1"}},
+        {"of equal times the last in the list go", tied, {}, false, {"o250", "o251"}},
+        // "old" is over the capacity and before the cutoff: its id comes once, and in its place in
+        // the list although it is the oldest.
+        {"over capacity and too old at once", fullAnd(orderAt("old", -1)), {}, true, {"o0", "o1", "old"}},
+        // Two places go to o251, and o250 down to o3 fill the other 248.
+        {"each entry of a repeated id takes a place", fullAnd(orderAt("o251", 251)), {}, false, {"o0", "o1", "o2"}},
+        // The older o251 has no place of its own, but its id is kept for the newer one.
+        {"an older entry of a kept id stays", fullAnd(orderAt("o251", -5)), {}, false, {"o0", "o1"}},
+        {"an old entry of a kept id goes when pruning", fullAnd(orderAt("o251", -5)), {}, true, {"o0", "o1", "o251"}},
+        {"a dropped id is listed for each entry", fullAnd(orderAt("o0", 0)), {}, false, {"o0", "o1", "o0"}},
+        // Counted twice, the protected id would cost o2 its place as well.
+        {"a repeated protected id takes one place", fullAnd(orderAt("o251", -5)), {"o251"}, true, {"o0", "o1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
